The hit odds test says that each picture tick is drawn afresh. However, between one picture tick and the next it only checks how often the same hole or the same picture comes up again. A game whose next hole or picture depends on the last one in some other way, for example by never moving to the neighbouring hole, could still pass. The test should check that every pairing of picture and hole is followed by every other about equally often. When this fails, the message should say which succession is farthest off. The existing checks must keep their limits.

The test plays several untouched games and collects a `Tally`. `shown` counts each pairing of picture and hole, while `sameHoleAgain` and `samePictureAgain` count immediate repeats among the `pairs` of consecutive picture ticks. The first chi-squared check therefore covers how often each pairing appears overall. The two `EXPECT_NEAR` checks are all that compares one picture tick with the next.

That is a narrow view of independence. A repeat of the hole is only one of sixteen possible steps from the last hole, and a repeat of the picture says nothing about which hole came before it. Any dependence that keeps the overall counts even and the repeat rates right passes unnoticed, although the claim being protected is that every draw is fresh.

Take a faulty game whose hole never moves to the next one round the ring, but takes the other fifteen steps equally often. With 8 games of 4000 picture ticks there are 8 * 3999 = 31992 pairs. Repeats of the hole should number about 1999.5, give or take 260, and this game's expected repeat count of about 2133 lies inside that band. Its holes are still evenly used overall, so the present checks will most likely let it through. A second faulty game takes the picture from whether the last hole was odd or even and draws the hole freely. The pairings stay even and the picture repeats about half the time, so the present checks have nothing to object to there either.

The direct remedy is to count successions. I number each pairing of picture and hole as one of 32 outcomes and keep a 32 by 32 table, `followed`, indexed by the last outcome and then the current one. With 31992 pairs, each cell expects about 31.2, which is ample for a chi-squared statistic. A 16 by 16 table of holes alone would catch the first faulty game but miss the second, so I prefer the full table. More counters in the style of `sameHoleAgain` would each cover only one guessed fault.

The limit needs some care, because the check must hold for a sound generator. The table has 1023 free cells, so a fair game gives a value near 1023. Consecutive pairs overlap, since each tick is the end of one pair and the start of the next, and this makes the spread slightly wider than a textbook chi-squared with 1023 degrees of freedom. Allowing for that, p = 1e-6 lies at about 1260. I set the limit at 1350, roughly seven standard deviations above the mean. The first faulty game leaves 64 cells empty and comes to about 3150, while the second leaves half the table empty and exceeds 30000, so the limit still separates them clearly.

The games run on a virtual clock that also supplies the time of day for seeding, so the result should be the same on every run. That the generator passes this finer table is an inference from its being a reasonable 64-bit generator, and it should be confirmed when the test is first run. If it came out above 1350, I would look at the draws before touching the limit.

Counting belongs inside the existing `if (lastHole >= 0)` block, beside `++tally.pairs`. The first picture tick of a game has no predecessor, so that guard keeps one game's last outcome from being joined to the next game's first. It also means that the table's total equals `pairs`, which is why the expected count is `pairs` divided by the number of cells rather than something derived from `kPictureTicks`. I keep this in the same test because a separate one would replay all the games for the same data.

Both tables need the same sum, so I move the present loop into a small `chiSquared` template that takes a table of any size and the expected count. The check over `shown` keeps its expected count of `kPictureTicks / 32.0` and its limit of 100, and both repeat checks stay as they are. They overlap with the new table, but each concentrates on a single question and is more sensitive to it.

A chi-squared value alone is a poor failure message for 1024 cells. On failure I therefore add the succession whose count strays farthest from the expected one, written as picture and hole, then picture and hole, with its count. For the first faulty game that would probably be a step that should occur about 31 times and never does, or one that occurs far too often. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not pay for the search.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "screens/worm/hit.h"
 #include "support/game.h"
@@ -16,13 +18,47 @@
 constexpr int kGames = 8;
 constexpr int kPictureTicksPerGame = 4000;
 constexpr int kPictureTicks = kGames * kPictureTicksPerGame;
+constexpr int kHoles = 16;
+constexpr std::size_t kOutcomes = 2 * kHoles;  // the pairs of picture and hole
 
 struct Tally {
   std::array<std::array<int, 16>, 2> shown{};  // by picture, then hole
+  // By the outcome of one picture tick, then that of the next.
+  std::array<std::array<int, kOutcomes>, kOutcomes> followed{};
   int sameHoleAgain = 0;
   int samePictureAgain = 0;
   int pairs = 0;
 };
+
+// One number for a pair of picture and hole.
+std::size_t outcome(int picture, int hole) { return static_cast<std::size_t>(picture * kHoles + hole); }
+
+// Chi-squared of a table whose cells should all come near `expected`.
+template <std::size_t Rows, std::size_t Columns>
+double chiSquared(const std::array<std::array<int, Columns>, Rows>& counts, double expected) {
+  double sum = 0;
+  for (const auto& row : counts) {
+    for (int count : row) sum += (count - expected) * (count - expected) / expected;
+  }
+  return sum;
+}
+
+// The succession whose count strays farthest from `expected`, for a failure.
+std::string farthestOff(const Tally& tally, double expected) {
+  std::size_t from = 0, to = 0;
+  double farthest = -1;
+  for (std::size_t i = 0; i < kOutcomes; ++i) {
+    for (std::size_t j = 0; j < kOutcomes; ++j) {
+      const double off = std::abs(tally.followed[i][j] - expected);
+      if (off > farthest) farthest = off, from = i, to = j;
+    }
+  }
+  const auto text = [](std::size_t o) {
+    return "picture " + std::to_string(o / kHoles) + " in hole " + std::to_string(o % kHoles);
+  };
+  return "farthest off: " + text(from) + ", then " + text(to) + ", " + std::to_string(tally.followed[from][to]) +
+         " times where " + std::to_string(expected) + " are expected";
+}
 
 // Plays one untouched game for its picture ticks, checking at every tick that
 // the holes show exactly what `shownpic` and `hole` say.
@@ -44,6 +80,7 @@
     ++tally.shown[static_cast<std::size_t>(int(hit.shownpic))][static_cast<std::size_t>(hole)];
     if (lastHole >= 0) {
       ++tally.pairs;
+      ++tally.followed[outcome(lastPicture, lastHole)][outcome(hit.shownpic, hole)];
       tally.sameHoleAgain += hole == lastHole;
       tally.samePictureAgain += hit.shownpic == lastPicture;
     }
@@ -63,16 +100,17 @@
   // Chi-squared over the 32 pairs of picture and hole, 31 degrees of
   // freedom: 100 lies far beyond p = 1e-6 (about 84), while a hole or a
   // picture left out, or one draw shared by both, gives thousands.
-  const double expected = kPictureTicks / 32.0;
-  double chiSquared = 0;
-  for (const auto& byHole : tally.shown) {
-    for (int count : byHole) chiSquared += (count - expected) * (count - expected) / expected;
-  }
-  EXPECT_LT(chiSquared, 100.0);
+  EXPECT_LT(chiSquared(tally.shown, kPictureTicks / 32.0), 100.0);
 
   // A repeat of the last hole comes with 1 in 16, of the last picture with
   // 1 in 2; six standard deviations either way.
   const double pairs = tally.pairs;
   EXPECT_NEAR(tally.sameHoleAgain, pairs / 16, 6 * std::sqrt(pairs * (1.0 / 16) * (15.0 / 16)));
   EXPECT_NEAR(tally.samePictureAgain, pairs / 2, 6 * std::sqrt(pairs * 0.25));
+
+  // Chi-squared over the 32 * 32 successions of outcomes, about 1023 degrees
+  // of freedom: 1350 lies well beyond p = 1e-6 (about 1260), while a hole that
+  // never moves on to its neighbour gives about 3150.
+  const double expected = pairs / (kOutcomes * kOutcomes);
+  EXPECT_LT(chiSquared(tally.followed, expected), 1350.0) << farthestOff(tally, expected);
 }
